The usage line that heads each command's help leaves out options the command accepts. None of the three mentions --plugin, and those of gps and gsensor also omit --types, although the option list further down describes both. Someone who reads only the first line misses them. Each command's usage line should name every option the command takes besides the help flag, in the same order as its option list. Describe each of those options once, for parsing and help alike, so the two cannot disagree again. Parsing, error messages, option lists and the general overview stay as they are.

The usage lines are string literals inside HelpText, one per command, and nothing ties them to what the parser accepts. In kRules, --plugin and --types are marked true for scan, gps and gsensor. Yet the scan usage names only --json, --types and --newest-first, the gps usage names only --format and -o, and the gsensor usage names only -o. The shared kCommon text describes --plugin and --types lower down, so the same help text contradicts its own first line.

The cause is that one option is spread over several places. Its name, its value flag and its commands are a row in kRules, its effect is a branch in Apply that compares the name again, its description is a literal in HelpText or kCommon, and its mention in the usage line is yet another literal. Whoever adds an option has to remember all of them. The missing --plugin shows how easily one is forgotten.

The smallest fix is to type the missing brackets into three literals. That corrects the text today but keeps the arrangement that let it go wrong. kRules already knows which command takes which option, and Allowed already answers that question, so I prefer to let the help ask the same table. Each row then also carries how the usage line writes the option and the two columns of the option list.

I keep the usage form and the list label as separate fields, because the present texts differ. The gps usage writes --format gpx|kml while the list writes --format F, and the usage writes -o FILE while the list writes -o, --output F. Deriving one from the other would alter wording that nobody needs altered. For the remaining four options the two strings are equal, and that small repetition within a row is easy to keep right.

The present table needs separate rows for -o and --output, because the lookup compares only one name. With help text in the rows, two rows would print the output option twice. I therefore give a row an optional alias, and FindRule matches either spelling. It also applies Allowed, so it returns nullptr both for an unknown name and for an option of another command. Both cases already share one "unknown option" message, which stays the same.

Apply currently works through a chain of name comparisons, and a name that no branch knows simply counts as success. Once a row has an identity of its own, it makes sense to switch on OptionId there. GCC and Clang can then warn about an enumerator without a case when the usual warnings are on, which a chain of string comparisons never allows. The function still ends by returning true, so this is help from the compiler and not a runtime check.

Apply must still receive the name as typed. The output option reports an empty value with that spelling, so a gps command with "-o=" gives "-o needs a file name", and "--output=" gives "--output needs a file name". If I took the name from the row, both would say --output. Passing the id next to the typed name keeps the two messages apart, exactly as they are now.

The rows also have to change order, because the help now follows the table. Today each list shows the options specific to the command first, then --plugin and --types, then the help flag. I put the rows in the order json, newest-first, format, output, plugin, types, and filtering them by command reproduces each of the three lists. Lookup does not depend on the order, since no spelling occurs in two rows.

For the layout, the descriptions in the present lists all start after 18 characters: two spaces, the label and padding. "  --newest-first  " and "  -o, --output F  " are the tightest, with two spaces left. OptionEntry pads to that same column and indents by it after each newline in the description, which gives the two continuation lines of --types the indentation they have now. A label too long for the column would still get one space before its text.

The help flag gets no row. It sets a flag on its own and is recognised before any option lookup, so a row for it would be dead data for the parser. OptionList appends its line at the end, where kCommon has it today. The usage line does not mention it either, and the present ones do not.

Take the help for gps as an example. Its first line now ends in "gps FOLDER [--format gpx|kml] [-o FILE]". With the new code it ends in "gps FOLDER [--format gpx|kml] [-o FILE] [--plugin NAME] [--types LIST]". The description beneath it, the list of format, output, plugin, types and help, and the exit codes come out with the same characters as before.

For scan the line now ends in "scan FOLDER [--json] [--types LIST] [--newest-first]" and becomes "scan FOLDER [--json] [--newest-first] [--plugin NAME] [--types LIST]". Here --types moves to the end as well, which follows from matching the list. The longest usage line, the one for gps, reaches 89 characters. The --plugin description line is already 87 characters long, so I see no need for wrapping logic.

The callers need nothing new. The main program prints HelpText for the parsed command to standard output, and the existing tests look for "--format" in the gps help and for "gsensor" in the overview, both of which remain. The signatures of ParseCommandLine and HelpText are untouched, and the overview for Command::None keeps its literal, because it says only "[options]" and so has nothing to fall out of step.

A test should pin the first line of each command's help, since that is the visible change: "[--plugin NAME]" for all three, "[--types LIST]" for gps and gsensor, and no "--json" in the gps line. It should also check that -o and --output both store the file name for gps and gsensor, that scan still rejects both, and that an empty value is reported with the spelling used. Comparing one whole option list, preferably with the --types continuation lines, would guard the column arithmetic.

@@ -1,5 +1,6 @@
 /*
  * Parses the kestrel-cli command line into a CliOptions and builds the help text for each command.
+ * kRules describes each option once, and both the parser and the help text read it.
  * ParseCommandLine accepts help or version only as the first argument, and otherwise needs a
  * command there. Each later argument is a help flag, the "--" separator, an option looked up in
  * kRules and checked against the command, or the single folder operand. Option values are checked
@@ -16,30 +17,60 @@
 
 namespace {
 
-// Which options each command takes.
+// Tells Apply which option it has to store.
+enum class OptionId { Json, NewestFirst, Format, Output, Plugin, Types };
+
+// What the parser and the help text know about one option.
 struct OptionRule {
+    OptionId id;
     const char* name;
+    // Second spelling of the option, or nullptr when it has only one.
+    const char* alias;
     // True means the option needs a value, given after '=' or as the next argument; false means
     // any '=' is rejected.
     bool takesValue;
     // These three flags say which commands accept the option; Allowed reads them.
     bool scan, gps, gsensor;
+    // How the usage line writes the option, without the brackets.
+    const char* usage;
+    // The two columns of the option list; text after a '\n' in help continues in the second one.
+    const char* label;
+    const char* help;
 };
 
-// Searched by exact name, so "-o" and "--output" need separate rows with the same flags.
+// Searched by exact name or alias. The usage line and the option list keep the order of the rows:
+// first the options of single commands, then those that every command takes.
 const OptionRule kRules[] = {
-    {"--plugin", true, true, true, true},
-    {"--types", true, true, true, true},
-    {"--json", false, true, false, false},
-    {"--newest-first", false, true, false, false},
-    {"--format", true, false, true, false},
-    {"-o", true, false, true, true},
-    {"--output", true, false, true, true},
+    {OptionId::Json, "--json", nullptr, false, true, false, false,
+     "--json", "--json", "print a JSON array instead of a table"},
+    {OptionId::NewestFirst, "--newest-first", nullptr, false, true, false, false,
+     "--newest-first", "--newest-first", "newest recording first (default: oldest first)"},
+    {OptionId::Format, "--format", nullptr, true, false, true, false,
+     "--format gpx|kml", "--format F", "gpx (default) or kml"},
+    {OptionId::Output, "--output", "-o", true, false, true, true,
+     "-o FILE", "-o, --output F", "write to file F (atomically) instead of standard output"},
+    {OptionId::Plugin, "--plugin", nullptr, true, true, true, true,
+     "--plugin NAME", "--plugin NAME",
+     "recording plug-in to use (default QUARTZEN, else the first one found)"},
+    {OptionId::Types, "--types", nullptr, true, true, true, true,
+     "--types LIST", "--types LIST",
+     "recording types to include, e.g. 0,1 (default: all eight)\n"
+     "0 Normal, 1 Event, 2 Parking, 3 Parking event, 4 Motion,\n"
+     "5 Manual, 6 Type 6, 7 Type 7"},
 };
 
 bool Allowed(const OptionRule& r, Command c)
 {
     return (c == Command::Scan && r.scan) || (c == Command::Gps && r.gps) || (c == Command::GSensor && r.gsensor);
+}
+
+// The rule for an option as typed, or nullptr when the command does not take it.
+const OptionRule* FindRule(const std::string& name, Command c)
+{
+    for (const OptionRule& r : kRules)
+        if ((name == r.name || (r.alias && name == r.alias)) && Allowed(r, c))
+            return &r;
+    return nullptr;
 }
 
 const char* CommandName(Command c)
@@ -53,6 +84,42 @@
     // Command::None yields an empty name; the parser always sets a command before it checks any
     // option.
     return "";
+}
+
+// The first line of a command's help, naming each option in kRules that the command takes, and the
+// blank line below it.
+std::string UsageLine(Command c)
+{
+    std::string line = std::string("Usage: kestrel-cli ") + CommandName(c) + " FOLDER";
+    for (const OptionRule& r : kRules)
+        if (Allowed(r, c))
+            line += std::string(" [") + r.usage + "]";
+    return line + "\n\n";
+}
+
+// One entry of the option list: the label, then the help text from kHelpColumn on.
+std::string OptionEntry(const std::string& label, const std::string& help)
+{
+    const size_t kHelpColumn = 18;
+    std::string entry = "  " + label;
+    // A label that reaches the column still gets one space before its text.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char ch : help) {
+        entry += ch;
+        if (ch == '\n')
+            entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+// The options the command takes, then the help flag, which the parser handles without a rule.
+std::string OptionList(Command c)
+{
+    std::string list;
+    for (const OptionRule& r : kRules)
+        if (Allowed(r, c))
+            list += OptionEntry(r.label, r.help);
+    return list + OptionEntry("-h, --help", "show this help");
 }
 
 bool ParseTypes(const std::string& list, int32_t flags[8], std::string* error)
@@ -86,11 +153,12 @@
     return true;
 }
 
-// Only names from kRules reach here, so a name that matches no branch falls through as success; a
+// The id selects what to store; name is the spelling the user typed and only serves messages. A
 // repeated option overwrites the earlier value.
-bool Apply(const std::string& name, const std::string& value, CliOptions* o, std::string* error)
-{
-    if (name == "--plugin") {
+bool Apply(OptionId id, const std::string& name, const std::string& value, CliOptions* o, std::string* error)
+{
+    switch (id) {
+    case OptionId::Plugin:
         if (value.empty()) {
             *error = "--plugin needs a name";
             return false;
@@ -98,13 +166,16 @@
         o->plugin = value;
         // Records that the plug-in was named on the command line rather than left at the default.
         o->pluginGiven = true;
-    } else if (name == "--types") {
+        break;
+    case OptionId::Types:
         return ParseTypes(value, o->typeFlags, error);
-    } else if (name == "--json") {
+    case OptionId::Json:
         o->json = true;
-    } else if (name == "--newest-first") {
+        break;
+    case OptionId::NewestFirst:
         o->newestFirst = true;
-    } else if (name == "--format") {
+        break;
+    case OptionId::Format:
         if (value == "gpx") {
             o->format = TrackFormat::Gpx;
         } else if (value == "kml") {
@@ -113,12 +184,14 @@
             *error = "--format takes gpx or kml, not '" + value + "'";
             return false;
         }
-    } else if (name == "-o" || name == "--output") {
+        break;
+    case OptionId::Output:
         if (value.empty()) {
             *error = name + " needs a file name";
             return false;
         }
         o->output = value;
+        break;
     }
     return true;
 }
@@ -177,11 +250,8 @@
             const size_t eq = a.find('=');
             // Without '=' find returns npos and substr keeps the whole argument as the name.
             const std::string name = a.substr(0, eq);
-            const OptionRule* rule = nullptr;
-            for (const OptionRule& r : kRules)
-                if (name == r.name)
-                    rule = &r;
-            if (!rule || !Allowed(*rule, o.command)) {
+            const OptionRule* rule = FindRule(name, o.command);
+            if (!rule) {
                 *error = "unknown option '" + name + "' for " + CommandName(o.command);
                 return false;
             }
@@ -201,7 +271,7 @@
                 *error = name + " takes no value";
                 return false;
             }
-            if (!Apply(name, value, &o, error))
+            if (!Apply(rule->id, name, value, &o, error))
                 return false;
             continue;
         }
@@ -224,43 +294,34 @@
     return true;
 }
 
-// Each command's text is its usage and option lines followed by the shared kCommon options and the
-// kExit codes; Command::None leaves the switch and gets the general overview.
+// Each command's text is its usage line, a description, its option list and the kExit codes. The
+// usage line and the option list are built from kRules. Command::None leaves the switch and gets
+// the general overview.
 std::string HelpText(Command command)
 {
-    static const char kCommon[] =
-        "  --plugin NAME   recording plug-in to use (default QUARTZEN, else the first one found)\n"
-        "  --types LIST    recording types to include, e.g. 0,1 (default: all eight)\n"
-        "                  0 Normal, 1 Event, 2 Parking, 3 Parking event, 4 Motion,\n"
-        "                  5 Manual, 6 Type 6, 7 Type 7\n"
-        "  -h, --help      show this help\n";
     static const char kExit[] =
         "\nExit codes: 0 done, 2 usage error, 3 folder missing or unreadable,\n"
         "4 no recordings found (or none with data to export), 5 plug-in missing,\n"
         "6 output could not be written.\n";
     switch (command) {
     case Command::Scan:
-        return std::string("Usage: kestrel-cli scan FOLDER [--json] [--types LIST] [--newest-first]\n\n"
-                           "Lists the recordings found in FOLDER (and two levels of subfolders):\n"
-                           "index, type, local start and end, duration, channels and files.\n\n") +
-               "  --json          print a JSON array instead of a table\n"
-               "  --newest-first  newest recording first (default: oldest first)\n" +
-               kCommon + kExit;
+        return UsageLine(command) +
+               "Lists the recordings found in FOLDER (and two levels of subfolders):\n"
+               "index, type, local start and end, duration, channels and files.\n\n" +
+               OptionList(command) + kExit;
     case Command::Gps:
-        return std::string("Usage: kestrel-cli gps FOLDER [--format gpx|kml] [-o FILE]\n\n"
-                           "Exports the GPS track of every recording: GPX 1.1 (one trk per recording)\n"
-                           "or KML 2.2 (one Placemark with a gx:Track per recording). Only valid fixes\n"
-                           "become points; times are UTC, speeds m/s. Recordings without a valid fix\n"
-                           "or with unreadable data are reported on stderr and skipped.\n\n") +
-               "  --format F      gpx (default) or kml\n"
-               "  -o, --output F  write to file F (atomically) instead of standard output\n" +
-               kCommon + kExit;
+        return UsageLine(command) +
+               "Exports the GPS track of every recording: GPX 1.1 (one trk per recording)\n"
+               "or KML 2.2 (one Placemark with a gx:Track per recording). Only valid fixes\n"
+               "become points; times are UTC, speeds m/s. Recordings without a valid fix\n"
+               "or with unreadable data are reported on stderr and skipped.\n\n" +
+               OptionList(command) + kExit;
     case Command::GSensor:
-        return std::string("Usage: kestrel-cli gsensor FOLDER [-o FILE]\n\n"
-                           "Exports the G-sensor samples of every recording as CSV with the columns\n"
-                           "recording,start_local,time_utc_ms,x_g,y_g,z_g. Recordings with unreadable\n"
-                           "data are reported on stderr and skipped.\n\n") +
-               "  -o, --output F  write to file F (atomically) instead of standard output\n" + kCommon + kExit;
+        return UsageLine(command) +
+               "Exports the G-sensor samples of every recording as CSV with the columns\n"
+               "recording,start_local,time_utc_ms,x_g,y_g,z_g. Recordings with unreadable\n"
+               "data are reported on stderr and skipped.\n\n" +
+               OptionList(command) + kExit;
     case Command::None: break;
     }
     return std::string("Usage: kestrel-cli COMMAND FOLDER [options]\n\n"
